When a clerk enters a new account and picks a charge level, the installation fee appears but the monthly rent does not. Nor does the window show the balance the account would be opened with. That balance depends on the rent and the service end date, and it can be a debt from the first day. While an account is being entered, show the rent and the resulting opening balance or debt in the status bar, and keep the figures current when the end date changes. After a successful opening, show the serial and the balance written; when the entry is given up, return the status bar to 就绪.

When a level is picked, `levelPick` puts `lv->installFee` into `txtCZF` and copies `lv->rent` into `monthlyRent_`. The fee is therefore visible, but the rent goes into a member that no control displays at that point. The opening balance is computed from that rent and the end date, so the clerk can settle both inputs without being told what they add up to.

This matters most in daily use. By the rule documented with `defaultEndDate`, an account opened on or before the CalcDate day gets an end date in the previous month, and `openingBalance` then makes it owe one month. Suppose today is 10 May 2024, CalcDate is 15 and the level's rent is 25. The default end date is 30 April, so the opening balance is -25. At present, picking the level fills in the fee and says nothing about that debt. With the new code the status panel reads "月租 25.00 元，开户时欠费 25.00 元". If the clerk moves the end date to 31 May, it changes to "月租 25.00 元，开户时余额 0.00 元".

I use the status panel rather than a message box. A box on each pick would interrupt typing, and it would need an answer from anything that drives the window through scripted dialogs. A new label would take space in the layout for a figure that matters only during an entry. `setStatus` is already the program's channel for such text, and it does nothing when no panel exists.

The figure comes from `openingBalance` itself, so the preview follows the same rule as the store's other callers and I do not repeat the month arithmetic. A small helper words the amount: a negative balance is shown as 欠费 with the sign dropped, and any other balance as 余额. A minus sign in a status line is easy to overlook, whereas the word is not. Both amounts go through `Money::toString`, so they appear with two decimals.

Two events can change the result: picking a level and changing `dtpEnd`. The first is handled at the end of `levelPick`, once `monthlyRent_` is set. The second needs a connection to `dateChanged`, because the date is also set from code. That signal also fires when displaying a row changes the date, so both places check `mode_ == 1` and stay quiet while browsing or editing. An edit never writes the balance, so a preview there would mislead. The date handler also skips a zero rent, which covers the time before any level is picked. For a level that really costs nothing, `levelPick` has already shown 0.00, and no end date can alter that.

If the level name is unknown, `levelPick` returns before it touches `monthlyRent_`, so an earlier preview stays and still matches the stored rent. The charge-level editor could also change a rent between the pick and the confirmation. For that reason the text after a successful opening uses `a.balance`, the amount handed to the store, and not the preview. It names the serial as well, so it remains true if the clerk then moves to another account.

The preview must not outlive the entry. `giveUpEntry` therefore ends by setting 就绪, whether or not the file could be read again, because that line comes after the `catch` block. On success the text is set after `Buttons(0)` and before the question about the work order, so the clerk can see the balance while answering. It also replaces whatever the date handler wrote if the date was set while the window still counted as adding.

A test should fix the clock and give the window a status label. It should start an entry, pick a level and check for the debt wording, then move `dtpEnd` into the current month and expect 0.00. It should also confirm that cancelling restores 就绪, that a successful opening shows the serial with its balance, and that changing the date while browsing leaves the status text alone.

@@ -57,6 +57,22 @@
                 }};
 }
 
+// A balance in the clerk's words: what is owed is named as such, without a sign.
+QString balanceText(Money balance)
+{
+    if (balance < Money())
+        return QStringLiteral("欠费 ") + (-balance).toString() + QStringLiteral(" 元");
+    return QStringLiteral("余额 ") + balance.toString() + QStringLiteral(" 元");
+}
+
+// The status text of an account being entered: the monthly rent of its level, and the balance it
+// would be opened with today for this end date.
+QString openingPreview(const QDate& end, Money rent)
+{
+    return QStringLiteral("月租 %1 元，开户时%2")
+        .arg(rent.toString(), balanceText(openingBalance(end, Clock::today(), rent)));
+}
+
 void fillCombo(QComboBox* combo, const QStringList& items)
 {
     combo->clear();
@@ -150,6 +166,12 @@
     finishControls();
     connect(cmdFind, &QPushButton::clicked, this, &fNewUser::cmdFind_Click);
     connect(cboLX, qOverload<int>(&QComboBox::activated), this, [this] { levelPick(); });
+    // The end date decides the opening balance too. Only while adding: showing a row also sets the
+    // date, and an edit never writes the balance. Without a rent there is nothing to work out.
+    connect(dtpEnd, &QDateEdit::dateChanged, this, [this](const QDate& end) {
+        if (mode_ == 1 && !monthlyRent_.isZero())
+            setStatus(openingPreview(end, monthlyRent_));
+    });
 }
 
 void fNewUser::Form_Load()
@@ -292,6 +314,8 @@
     }
     txtCZF->setText(lv->installFee.toGeneralString());
     monthlyRent_ = lv->rent;
+    if (mode_ == 1)
+        setStatus(openingPreview(dtpEnd->date(), monthlyRent_));
 }
 
 // ---------------------------------------------------------------- opening an account
@@ -457,6 +481,8 @@
     Buttons(0);
     setDefaultButton(CmdNew);
     CmdNew->setFocus();
+    // The balance as written: the rent may have changed since the preview.
+    setStatus(QStringLiteral("用户 %1 已开户，%2").arg(serial, balanceText(a.balance)));
     if (DesktopShared::bStar &&
         msgBox(QStringLiteral("成功保存用户资料!立即填写派工单吗？"), tv::Buttons::YesNo, Icon::Question, QString(), 2) ==
             Answer::Yes)
@@ -505,6 +531,8 @@
     CmdNew->setFocus();
     setDefaultButton(CmdNew);
     ClearFieldTags();
+    // The preview of the entry given up goes with it.
+    setStatus(QStringLiteral("就绪"));
 }
 
 // ---------------------------------------------------------------- finding
